The rules for casting and shooting in ShootController are tangled with the scene lookups that feed them. The fill formula sits among renderer searches, the limit of three materials is a bare number in a loop, and the values a bullet takes from its tier are set in the middle of creating it. Please separate these rules from the lookups so that each can be read and changed alone, and have the build reject a fill that runs backwards or drops below its start. Firing, fill values and bullets must behave exactly as they do now.

The cast step is already a rule on its own. AdvanceCast takes a timer, a frame time and two rates, and it returns a CastStep without touching the scene. The other rules in ShootController do not have that shape. Whether a cast runs, what the fill shows, where a shot starts and what a bullet takes from its tier are all worked out inside member functions, in between Ref lookups and component searches. I want these rules to look like AdvanceCast, with no change to what the game does.

WriteFill shows the problem best. It clamps timer_ at 0, maps it between startValue and endValue, stores the result in currentValue_, resolves bulletGO, looks for its MeshRenderer, and then loops over the materials with a literal 3 as the limit. Someone who wants to adjust the mapping has to read past the renderer search, and someone who wants to know why the loop stops at three has to connect the number with a comment. The arithmetic and the material limit are separate facts, so they become FillAt and ShowFill. WriteFill keeps the job of finding the renderer.

Shoot has the same mixture. It picks a start position with a conditional expression, instantiates the source object, counts the shot, and then copies four values onto the Projectile. One of those four, destroyTime, carries a rule that matters: the range multiplier is read once, at creation, and later changes do not reach bullets already made. I move the four assignments into LoadBullet, which receives the multiplier as an ordinary float. The parameter then states the rule, because the function has no way to ask the player again.

The guard in update is smaller but belongs with the rest. Today it tests canShoot, resolves meshRenderer into a local, and tests that pointer and its enabled flag. Those are three parts of one question, so CastRuns answers it in one expression. The only difference is that meshRenderer.get() is now evaluated even when canShoot is false. That is a plain Ref lookup whose result is then ignored, so the early return happens in the same cases as before. The null tier check stays where it is, because the tier is needed again straight afterwards.

The helpers could be private member functions, next to Shoot and WriteFill. I decide against that because each would need a declaration in the class, and none of them needs private state. Functions in an unnamed namespace are enough: the fill ends are public constants of ShootController, and everything else arrives as an argument. This also keeps the class interface as it is, which matters because the autopilot's threat code calls moldData() on a shooter and the firing tests call AdvanceCast directly.

I also consider gathering a whole shot into a small struct with source, position, damage, speed and flight time, and having one function build it and another apply it. That would copy values out of MoldData only to copy them again into the Projectile a moment later, and no other reader would use the struct. Passing the tier by const reference to LoadBullet is more direct, and it makes clear that the bullet's numbers come from exactly one tier.

For the fill, take a timer of 0.5. The present expression gives -0.63 + 0.5 x 0.43, which is -0.415, and that value goes into currentValue_ and into the "_Filling" property. FillAt(0.5f) evaluates the same expression on the same floats, so the result is again -0.415. With a timer of -0.2, the present code clamps to 0 and gives -0.63, and FillAt does the same. I keep the argument order of std::max, so even an odd input such as a NaN takes the same path as today.

For a bullet, take a tier range of 1.2 s and a range multiplier of 1.5. Today destroyTime becomes 1.2 x 1.5, which is 1.8 s, and LoadBullet computes the same product. The call to fireRangeMultiplier() remains inside the condition that a Projectile was found, so an instantiated object without that component still causes no player lookup at this point. It is still counted in shots_, because the increment comes before the condition and does not move.

The start position needs a little care. The present expression tests bulletGO itself and falls back to the controller's own node. ShotOrigin receives bulletGO.get() and a reference to that node, and it chooses between them on a null check, which is the same test WriteFill already applies to this Ref. Both branches read a world position, so a mold without a bullet model still shoots from its own place.

Because FillAt is constexpr, the build can check its shape at no cost at run time. I assert that a progress of -1 does not fall below startValue, and that the fill rises from 0 to 0.5 and from 0.5 to 1. Without the clamp, a progress of -1 would give about -1.06, so the first assertion would fail. Swapping the two ends would break the second. I avoid comparing floats for equality: the result at progress 1 goes through a subtraction and an addition, and it need not match endValue to the last bit.

The comments have to move with the rules they explain. The worked example for the fill goes to FillAt, the remark about later range changes goes to LoadBullet, and the material limit gets a named constant beside its loop. The introduction at the top of the file gains a short paragraph on the split, so a reader knows where to look for a rule and where to look for a lookup. The remark in update that the early returns leave timer_ alone stays true.

Since nothing observable is meant to change, the existing firing tests should pass untouched, and I still have to run them to confirm it. If a scene test is missing for any of this, the useful ones would pin currentValue() at a half-full cast, a fourth material left unwritten, and a bullet whose destroyTime keeps its value after the player's multiplier rises. The negative clamp and the direction of the fill are covered by the assertions themselves.

@@ -4,6 +4,10 @@
  * Tier numbers come from the Evolver and multipliers from the player, both found among this object
  * and its ancestors. They are read at each use, so an evolved weapon or a raised multiplier counts
  * from the next frame or shot.
+ *
+ * The rules (when a cast runs, what the fill shows, where a bullet starts and what it takes from
+ * its tier) are free functions of their arguments; the members look those arguments up in the
+ * scene and act on the answers.
  */
 #include "weapon/shoot_controller.hpp"
 
@@ -18,6 +22,46 @@
 #include "weapon/projectile.hpp"
 
 namespace Tarvok::Runner {
+
+namespace {
+
+// A cast runs only while the firing switch is on and the mold's own renderer is enabled.
+bool CastRuns(bool canShoot, const platform::MeshRenderer* moldRenderer) {
+    return canShoot && moldRenderer != nullptr && moldRenderer->enabled();
+}
+
+// Linear between the two ends: progress 0.5 gives -0.63 + 0.5 x 0.43 = -0.415. A negative
+// progress counts as 0.
+constexpr float FillAt(float progress) {
+    return ShootController::startValue +
+           std::max(progress, 0.0f) * (ShootController::endValue - ShootController::startValue);
+}
+static_assert(FillAt(-1.0f) >= ShootController::startValue, "the fill never drops below its start");
+static_assert(FillAt(0.0f) < FillAt(0.5f) && FillAt(0.5f) < FillAt(1.0f), "the fill rises");
+
+// The bullet shader fills its first two (or three) materials; further ones stay as they are.
+constexpr size_t kFilledMaterials = 3;
+void ShowFill(platform::MeshRenderer& bulletRenderer, float fill) {
+    auto& mats = bulletRenderer.materials();
+    for (size_t i = 0; i < mats.size() && i < kFilledMaterials; ++i)
+        mats[i].setFloat("_Filling", fill);
+}
+
+// Shots start at the bullet model, or at the mold itself when it has none.
+platform::Vec3 ShotOrigin(const platform::Object* bulletModel, const platform::Node& mold) {
+    return bulletModel ? bulletModel->node().position() : mold.position();
+}
+
+// The range multiplier is fixed at creation: a range of 1.2 s at 1.5 gives 1.8 s, and later
+// changes affect only later bullets.
+void LoadBullet(Projectile& bullet, const MoldData& tier, float rangeMultiplier) {
+    bullet.HitParticle = tier.HitParticle;
+    bullet.damage = tier.Damage;
+    bullet.speed = tier.ProjectileSpeed;
+    bullet.destroyTime = tier.BaseFireRange * rangeMultiplier;
+}
+
+}  // namespace
 
 // At 0.95, a frame of 0.02 s with rate 2 and multiplier 1.5 adds 0.06; 1.01 fires and the extra
 // 0.01 is lost. Exactly 1.0 does not fire yet.
@@ -50,9 +94,7 @@
 
 void ShootController::update() {
     // The early returns leave timer_ alone, so an interrupted cast resumes where it stopped.
-    if (!canShoot) return;
-    platform::MeshRenderer* r = meshRenderer.get();
-    if (r == nullptr || !r->enabled()) return;
+    if (!CastRuns(canShoot, meshRenderer.get())) return;
     const MoldData* tier = moldData();
     if (tier == nullptr) return;  // no tier yet: nothing to fire
 
@@ -69,36 +111,23 @@
 }
 
 void ShootController::WriteFill() {
-    // Linear between the two ends: progress 0.5 gives -0.63 + 0.5 x 0.43 = -0.415. A negative
-    // timer counts as 0.
-    currentValue_ = startValue + std::max(timer_, 0.0f) * (endValue - startValue);
+    currentValue_ = FillAt(timer_);
     platform::Object* bullet = bulletGO.get();
     if (bullet == nullptr) return;
-    auto* r = bullet->getComponent<platform::MeshRenderer>();
-    if (r == nullptr) return;
-    auto& mats = r->materials();
-    // The bullet shader fills its first two (or three) materials; further ones stay as they are.
-    for (size_t i = 0; i < mats.size() && i < 3; ++i)
-        mats[i].setFloat("_Filling", currentValue_);
+    if (auto* r = bullet->getComponent<platform::MeshRenderer>()) ShowFill(*r, currentValue_);
 }
 
 void ShootController::Shoot() {
     const MoldData* tier = moldData();
     platform::Object* source = tier ? tier->Projectile.get() : nullptr;
     if (source == nullptr) return;
-    platform::Vec3 at = bulletGO ? bulletGO->node().position() : node().position();
+    platform::Vec3 at = ShotOrigin(bulletGO.get(), node());
     // Made a child of this object because the bullet finds its mold through its parent.
     platform::Object& bullet =
         scene().instantiate(*source, at, platform::identityRotation(), &object());
     ++shots_;
-    if (auto* p = bullet.getComponent<Projectile>()) {
-        p->HitParticle = tier->HitParticle;
-        p->damage = tier->Damage;
-        p->speed = tier->ProjectileSpeed;
-        // The range multiplier is fixed at creation: a range of 1.2 s at 1.5 gives 1.8 s, and
-        // later changes affect only later bullets.
-        p->destroyTime = tier->BaseFireRange * fireRangeMultiplier();
-    }
+    if (auto* p = bullet.getComponent<Projectile>())
+        LoadBullet(*p, *tier, fireRangeMultiplier());
 }
 
 void ShootController::visitFields(platform::FieldVisitor& v) {
